The demo machine tests pass over two tuners of the four-tuner card, at indices 4 and 5, and nothing checks that the seven tuners have separate drivers. Cover both, so that a miswired tuner or a driver shared between two tuners is caught.

The `cases` table holds indices 0, 1, 2, 3 and 6. The demo machine is one USB tuner, a two-tuner card of the extended group, a four-tuner card of the basic group and one foreign device, so the basic card occupies indices 3 to 6. Only its first and last tuners are in the table. If the tuner at index 4 or 5 had the wrong name or its driver in the wrong place, this table would not notice.

The second gap is about the tuners as a set. `DefaultMachineConfig` promises each tuner a driver of its own, but the loop over `cases` handles one `c` at a time. Suppose the tuners at indices 3 and 4 shared one driver object. A row for index 3 and a row for index 4 could both still pass, because neither row refers to the other tuner. A scan on one tuner would then change the state of the other.

For the first gap I add rows 4 and 5 with `NamingGroup::Basic` and `false`, the same values as rows 3 and 6. For the second I write a separate test that reads the drivers from one machine's configuration. Comparing control interfaces inside the existing loop would be weaker if each case builds its own machine, as I believe it does, because drivers of different machines differ anyway. The lookup follows the `usb` column: the filter's property set for index 0, and the first pin's for the others. I compare pairs instead of collecting pointers in a set, so that a failure names both indices.

The foreign device at index 7 stays out of the comparison, since it is no tuner. The test first asserts that there are eight devices, so the indexing is safe, and that each driver is non-null, so that a missing driver is reported as such. With separate drivers, index 4 is compared with 0 to 3 and every comparison passes. With the shared driver from my example, the comparison of index 4 with `other` equal to 3 fails.

@@ -71,6 +71,7 @@
     const Case cases[] = {
         {0, NamingGroup::Combined, true},  {1, NamingGroup::Extended, false},
         {2, NamingGroup::Extended, false}, {3, NamingGroup::Basic, false},
+        {4, NamingGroup::Basic, false},    {5, NamingGroup::Basic, false},
         {6, NamingGroup::Basic, false},
     };
     for (const Case& c : cases) {
@@ -92,6 +93,24 @@
     }
 }
 
+// Two tuners sharing a driver would each look right alone, so all are compared on one machine.
+TEST_F(DefaultMachineTest, EachTunerHasADriverOfItsOwn) {
+    constexpr std::size_t kTuners = 7;  // the foreign device follows them
+    const auto& devices = rig.platform.Config().devices;
+    ASSERT_EQ(devices.size(), kTuners + 1);
+    // The USB tuner at index 0 has its driver on the filter, the others on their first pin.
+    const auto driverOf = [&devices](std::size_t index) {
+        const auto& filter = devices[index].filter;
+        return index == 0 ? filter.propertySet : filter.pins[0].propertySet;
+    };
+    for (std::size_t index = 0; index < kTuners; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(driverOf(index), nullptr);
+        for (std::size_t other = 0; other < index; ++other)
+            EXPECT_NE(driverOf(index), driverOf(other)) << "shared with index " << other;
+    }
+}
+
 TEST_F(DefaultMachineTest, TheForeignDeviceIsNotSupported) {
     // Index 7 is refused: acquisition fails, the family stays 0 and the host records exactly one
     // cancel.
